Hashing a folder hardly shows how far it is. The bar and the counts cell change only after every 64th file and after the last one, so a folder of 40 large files shows nothing until it is finished, and a stopped run leaves an old count or none. The display should follow the run at least as often as files finish, up to a few times a second. It should also show how much data is done out of the total, name a large file while it is being read, and leave the true count after a stop. Digests, summary and log lines stay as they are.

HashFolder makes two passes. The first counts the files to set the range of the bar, and the second hashes them. After each hashed file it reports only when `(summary.files & 63) == 0 || summary.files == total`. The comment there gives the reason: the pane should not be told about each of 100,000 files. That goal is sound, but the condition measures the wrong thing.

The number of finished files says little about the time that has passed. Sixty-four small text files finish almost at once, while sixty-four disk images can take hours. What matters to the person watching is the time since the last change, and what matters to the pane is how many calls it gets per second. Both are questions of time, so the throttle should be based on a clock.

Take a folder of 40 files of 2 GB each. Today the values 1 to 39 all have a non-zero `files & 63`, and none of them equals 40, so the first report after the start comes with the last file. The bar stays at 0 for the entire run, and no counts text is set until "40/40" appears. The examiner cannot tell a slow run from a hung one.

With a time-based throttle, the same folder reports after the first file, because reading 2 GB takes far longer than the 200 ms interval I choose. The bar goes to 1, the counts cell shows "1/40" and the text reads "计算哈希 2.0 GB/80.0 GB". For a folder of very many tiny files, the same rule gives about five reports a second, whatever the number of files.

Stopping has a related flaw. When busy is cleared, hashOne returns false before the file at hand is counted, and nothing updates the bar after that. If 70 of 100 files are done at that point, the pane still says "64/100". If 12 of 40 are done, it has never shown a count at all. One closing report after the walk fixes both cases, and it also replaces the special test for the last file.

The file count alone is still a poor measure when sizes differ widely. The first pass already visits every file, and each FileItem carries its size, so adding up the sizes there needs no extra read of the medium. I keep the range of the bar in files, because HashFolder is documented as having a bar that counts files. The amount of data therefore goes into the progress text instead.

A single large file needs separate treatment. HashItemData returns only when the whole file is read, and it offers no callback, so I cannot report from inside it. I considered writing a chunked read loop here, but HashItemData promises to feed exactly the bytes an export would write, and a second copy of that procedure could drift from the first. Wrong digests would be a far worse fault than a quiet bar. So I announce a file of 64 MiB or more by name before it is read, which at least explains the wait.

The name comes from the examined medium, so I pass it through EscapeControls, which exists for this kind of text. It is placed after the amounts, so that a long name does not push the numbers out of sight. A record without a name simply gives the amounts. When a large file ends, the text is always refreshed, whatever the interval says. Otherwise its name could remain while the next, smaller file is being read from a slow source.

Sizes of deleted items can be nonsense, since they come from whatever bytes the medium still holds. A plain 64-bit sum could wrap around and show a total smaller than the amount done. I therefore let the addition stop at the largest value. Both sums use the same addition over the same files in the same order, so the amount done never exceeds the total, even in that case.

A file that cannot be read still counts in `summary.files`, which is what lets the bar reach the end. The amount has to follow the same rule, so I add the size of the item rather than the bytes actually fed to the hasher. The text then means "this much of the planned work is dealt with", and it reaches the total in a run with failures too. I say so in the comment beside the failure branch, because it is not obvious.

All this state belongs together: two totals, two running values and the time of the last report. Keeping it as more locals captured by the hashOne lambda would bury the hashing under display code. I put it in a small class in the anonymous namespace, with one call for each stage of the run. HashFolder then uses the Progress sink only through that class, and no declaration elsewhere needs to change. The clock is `CaseWorkspace::TickMs`, which the program already has. If it ever jumped backwards, the unsigned difference would be huge, and the only effect would be one early report.

Some details of the present display have to survive. The run begins with the plain heading, a range from 0 to the number of files, and position 0. At the end of a complete run the position and the counts cell show the full count, as they do now. An empty folder sets no counts text today, so the closing report skips it when there are no files. I also put the plain heading back at the end, so anyone who calls HashFolder directly finds the same text afterwards as before. No new translatable string is needed, since the amounts use only numbers and unit names.

The cost is small. Each file adds one clock read and a few additions, which is little beside reading the file and computing three digests. A large file adds two reports regardless of the interval. If a damaged volume has many deleted entries with absurd sizes that fail at once, that means more calls than 200 ms spacing would give, but each such entry also writes a log line already, so the display is not the larger part of the work.

A test with a recording Progress can pin this down without depending on timing. A complete run of five small files should end with position 5, "5/5" and the plain heading. A run whose busy flag is clear from the start should report "0/5" and leave `stopped` set. A file with a size of at least 64 MiB should have its name in the text before its record exists, and an empty folder should produce no counts text. The summary and the log lines should be compared as well, because they must not move.

@@ -3,11 +3,16 @@
  * and fills it by walking the files of a folder. StartHashing checks that the volume belongs to
  * the item, sets busy and stoppable, then runs RunHashWorker on the workspace's worker, or on the
  * calling thread when the source is not local or no worker starts. The worker runs HashFolder,
- * which first counts files to size the progress bar, then hashes each one, looks it up in the
- * hash-set store when that opened, and stores the record. Clearing busy ends the walk early;
+ * which first counts the files and adds up their sizes for the progress bar and its text, then
+ * hashes each one, looks it up in the hash-set store when that opened, and stores the record.
+ * RunProgress decides when the progress pane is told. Clearing busy ends the walk early;
  * afterwards the views are refreshed and busy is cleared.
  */
 #include "case/file_hashes.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "case/case_workspace.h"
 #include "case/data_item.h"
@@ -24,6 +29,78 @@
 // is walked as a folder even when it is not marked as one.
 bool IsFile(const FileItem& item) { return !item.IsDirectory() && item.childCount == 0; }
 
+// The pane is told at most this often while small files go by.
+constexpr uint64_t kShowIntervalMs = 200;
+// A file of at least this size is named in the progress text while it is read.
+constexpr uint64_t kLargeFileBytes = uint64_t{64} << 20;
+
+// Sizes of deleted items may be nonsense, so a sum stops at the largest value instead of wrapping.
+uint64_t AddSize(uint64_t sum, uint64_t size) { return size > UINT64_MAX - sum ? UINT64_MAX : sum + size; }
+
+// "512 B", "1.5 KB", "80.0 GB": steps of 1024, one decimal from KB on.
+std::string AmountText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+    double amount = static_cast<double>(bytes);
+    size_t unit = 0;
+    for (; amount >= 1024 && unit + 1 < std::size(kUnits); ++unit) amount /= 1024;
+    return Format(unit == 0 ? "%.0f %s" : "%.1f %s", amount, kUnits[unit]);
+}
+
+// What the progress pane shows of one run: the bar and the counts cell go by files, the text tells
+// the amount of data. Calls come in the order Count (each file), Begin, then Starting and Finished
+// around each file, End.
+class RunProgress {
+public:
+    explicit RunProgress(Progress& progress) : m_progress(progress) {}
+
+    void Count(const FileItem& item) {
+        ++m_totalFiles;
+        m_totalBytes = AddSize(m_totalBytes, item.size);
+    }
+    void Begin() {
+        m_progress.SetProgressText(Tr("FileHashes", "计算哈希"));
+        m_progress.SetProgressRange(0, m_totalFiles);
+        m_progress.SetProgressPos(0);
+        m_shownAt = CaseWorkspace::TickMs();
+    }
+    // Nothing can be shown while a file is being read, so a large one is named beforehand.
+    void Starting(const FileItem& item) {
+        if (item.size >= kLargeFileBytes) Show(item.name ? EscapeControls(item.name) : std::string());
+    }
+    // After a large file the text is always renewed, so that its name does not stay.
+    void Finished(const FileItem& item) {
+        ++m_files;
+        m_bytes = AddSize(m_bytes, item.size);
+        if (item.size >= kLargeFileBytes || CaseWorkspace::TickMs() - m_shownAt >= kShowIntervalMs) Show({});
+    }
+    // Leaves the true count, of a stopped run too, and the plain heading.
+    void End() {
+        if (m_totalFiles > 0) ShowCounts();
+        m_progress.SetProgressText(Tr("FileHashes", "计算哈希"));
+    }
+
+private:
+    void ShowCounts() {
+        m_progress.SetProgressPos(m_files);
+        m_progress.SetPaneText(Format("%u/%u", m_files, m_totalFiles));
+    }
+    void Show(const std::string& name) {
+        std::string text = Format("%s %s/%s", Tr("FileHashes", "计算哈希"), AmountText(m_bytes).c_str(),
+                                  AmountText(m_totalBytes).c_str());
+        if (!name.empty()) text += " " + name;
+        m_progress.SetProgressText(text);
+        ShowCounts();
+        m_shownAt = CaseWorkspace::TickMs();
+    }
+
+    Progress& m_progress;
+    uint32_t m_totalFiles = 0;
+    uint32_t m_files = 0;
+    uint64_t m_totalBytes = 0;
+    uint64_t m_bytes = 0;
+    uint64_t m_shownAt = 0;
+};
+
 }  // namespace
 
 bool HashResults::Find(const Volume* volume, const FileItem* item, FileHashRecord& out) const {
@@ -59,7 +136,7 @@
 HashRunSummary HashFolder(CaseWorkspace& workspace, Volume& volume, FileItem& folder, HashResults& results,
                           const std::string& dbPath) {
     HashRunSummary summary;
-    Progress& progress = workspace.Context().Prog();
+    RunProgress shown(workspace.Context().Prog());
     Log& log = workspace.Context().Logger();
     HashSetStore store;
     // Without a database the files are hashed all the same; a database that
@@ -69,15 +146,13 @@
     // logged; any other open error is logged once, and hashing goes on without lookups.
     if (!haveSets && !store.Error().starts_with("no hash-set database")) log.AppendLog(store.Error());
     // Sizes the bar: the folder itself when it is a file, plus each file below it. A folder
-    // holding 3 files and a subfolder with 2 more gives total 5.
-    uint32_t total = IsFile(folder) ? 1 : 0;
-    ForEachBelow(folder, [&total](const FileItem& item) {
-        total += IsFile(item);
+    // holding 3 files and a subfolder with 2 more gives a range of 5. Their sizes are summed too.
+    if (IsFile(folder)) shown.Count(folder);
+    ForEachBelow(folder, [&shown](const FileItem& item) {
+        if (IsFile(item)) shown.Count(item);
         return true;
     });
-    progress.SetProgressText(Tr("FileHashes", "计算哈希"));
-    progress.SetProgressRange(0, total);
-    progress.SetProgressPos(0);
+    shown.Begin();
     auto hashOne = [&](FileItem& item) {
         if (!IsFile(item)) return true;
         // Cleared busy is the stop signal: returning false ends the walk and sets stopped, and the
@@ -86,10 +161,11 @@
             summary.stopped = true;
             return false;
         }
+        shown.Starting(item);
         Hasher hasher(kHashMd5 | kHashSha1 | kHashSha256);
         FileHashRecord record;
         // A failed read is counted and logged with its path, and no record is stored, but it still
-        // counts in files so the bar reaches total.
+        // counts in files, and its size in the amount shown, so that both reach their totals.
         if (HashItemData(volume, item, hasher) != CopyStatus::kDone) {
             ++summary.failed;
             log.AppendLog(Format(Tr("FileHashes", "读文件错!%s"), FullPath(item).c_str()));
@@ -104,15 +180,13 @@
         }
         ++summary.files;
         // The pane is told every so often, not for each of 100,000 files.
-        if ((summary.files & 63) == 0 || summary.files == total) {
-            progress.SetProgressPos(summary.files);
-            progress.SetPaneText(Format("%u/%u", summary.files, total));
-        }
+        shown.Finished(item);
         return true;
     };
-    // A folder that is itself a file is hashed alone, matching how total counted it.
+    // A folder that is itself a file is hashed alone, matching how it was counted above.
     if (IsFile(folder)) hashOne(folder);
     else ForEachBelow(folder, hashOne);
+    shown.End();
     log.AppendLog(Format(Tr("FileHashes", "计算哈希: %u 个文件, 已知 %u 个, 关注 %u 个, 失败 %u 个%s"), summary.files, summary.known,
                          summary.notable, summary.failed, summary.stopped ? Tr("FileHashes", " (已停止)") : ""));
     return summary;
